When a coordinate and face file pair is read on two threads and one file turns out to be bad, the other is still read and parsed to its end before the quick reader returns false. A wrong record near the start of the coordinates therefore costs a full pass over a large face file. Vertex numbers above the vertex count are noticed only after both files are done, and a bad first face only after the whole face file has been counted. Give up on the pair soon after either file proves bad. Results for good and bad pairs must stay the same.

ParsePairQuickly runs QuickFaces on a worker thread and QuickCoordinates on the calling thread, then joins the worker and looks at both results. Nothing passes between the two threads while they work. If QuickCoordinates returns false at its second record, the join still waits until QuickFaces has counted the face file, reserved its arrays and parsed its faces. That result is then thrown away.

This matters because false is not the end of the load. The caller goes on to ParseCoordinates, and after that to ParseFaces, to get a message. For a bad coordinate file ParseCoordinates stops at the first error, so nearly all of the user's wait is the quick reader finishing a face file nobody needs. In the opposite case, a bad face file, the coordinates are parsed to the end by the quick reader and then once more by the plain one.

There are two related delays on the face side. QuickFaces only tracks the lowest and highest vertex numbers, and ParsePairQuickly compares them with vertexCount after both threads are done. It also calls Count, which reads the whole source, before it looks at the first face. A face with two vertex numbers on the first line is therefore found only after one complete pass over the file.

The arrays add a wait of their own. The helper thread in QuickFaces makes the full capacity of both arrays resident, and Join waits for it on every return. Even when the first face is bad, the kernel still clears all those pages before QuickFaces can return. If I stop only the parsing, this wait remains, so the page population has to be stoppable as well.

I want a small shared state for the pair with two atomics. One is a flag, givenUp, which either side's failure sets. The other is vertexLimit, the largest vertex number a face may have. It starts at the largest 32-bit value and becomes the vertex count once QuickCoordinates has accepted its first line. Neither value announces other data that must be visible with it, so relaxed loads and stores are enough; the final results still pass through the join.

The flag is best checked where the code already pauses for a large step: in ChunkReader::More, before each chunk in Count, and between huge pages while memory is populated. A check per record would put a shared load in the hottest loops for no visible gain. With the default chunk of 1 MB, a side that is no longer needed finishes at most the bytes it has in hand and then leaves. The plain parsers construct ChunkReader without a flag, so the new condition in More is never true for them.

For the memory I move the body of MakeResident into an internal Populate that takes an optional stop flag, and MakeResident calls it with none. Calling MakeResident on pieces would be simpler, but it would give the huge page advice piece by piece from the far end. The parser starts at the near end and could then touch its first pages before the advice reaches them. Populate advises the whole range first, as the present code does, and checks the flag only in the loop that runs from the end. The vertex array now uses that loop too, so its setup can also be abandoned.

The helper thread gets its own flag, finished, which Join sets before joining. That covers every way out of QuickFaces, including success: once the faces are parsed, the pages they use have been touched, and clearing the remaining ones is wasted. If no helper thread can be started, the same population runs inline and watches givenUp instead.

To look at the first faces before counting, I need the face scan in two places. I therefore take it out of the loop as ScanFace, which reports the count, the lowest and highest number, where the next face is looked for and how far it looked, and hands each number to a callback. FacesInHandGood runs it over the first buffer without storing anything; the main loop runs it and stores. The price is scanning the first buffer twice, which for a small file means the whole file, but that is at most about one chunk of extra parsing. A second, simplified check would risk disagreeing with the real scan.

The look-ahead rule must hold in both uses. When a face's scan reaches into the last kLookAhead bytes and the source has not ended, more bytes could still change the face, so the early look simply says the faces so far are fine and leaves the decision to the main loop. That loop reads more and scans the face again over the same index positions, as it does today. Judging such a face early could reject a good file whose third number happens to be cut off by the buffer.

Take coordinates of "3\n1,0,0,0\n7,1,0,0\n" followed by a third record, with a face file of 500 MB. Record number 7 lies outside 1 to 3, so QuickCoordinates returns false. With the present lines the worker carries on through all 500 MB, once in Count and, if the file is good and fits the limit, once more while parsing. With the new lines givenUp is set, Count returns false before its next chunk, and ParsePairQuickly returns the same false without the rest being read.

Now take a vertex count of 8 and faces "2\na 1 2 3\nb 1 2 9\n". At present both faces are stored, highest becomes 9, and 9 > 8 is found after the join. With the new lines the second face fails Good(8) if the count is already known. If it is not, the limit is still 2147483647 and both faces are accepted, so the comparison after the join has to remain; it still finds 9 > 8. Numbers below 1 need no count and are refused at their own face, so only the highest number has to be kept.

When no worker thread can be started, the faces are currently parsed first. I run them after the coordinates instead: vertexLimit is then already final, and if the coordinates failed, the face side's first More returns false before reading anything. A good pair cannot be refused by any of this, because givenUp is set only after one side has really failed, and that already makes the answer false.

Tests should pin down that good pairs give the same mesh as the plain parsers across several chunk sizes, including tiny ones that cut faces in two. A face source that never reports its end, paired with a bad coordinate record, is a sharp check: today Count never finishes on it, and afterwards the call must return false. A second source that records its offsets can show that a bad first face is refused without any read beyond the first buffer. Vertex numbers 0, the exact count and the count plus one should cover the limits.

@@ -2,6 +2,7 @@
 #include "CoordFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -124,6 +125,52 @@
 constexpr std::uintptr_t kPage = 4096;
 constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
 
+// What the two sides of ParsePairQuickly tell each other while they work.
+// No other data hangs on either value, so relaxed loads and stores do.
+struct PairState {
+    // Set once either file is known not to parse: work on the other is
+    // wasted from then on.
+    std::atomic<bool> givenUp{false};
+    // The largest vertex number a face may have: the vertex count once it is
+    // read, before that the largest count there can be.
+    std::atomic<std::int32_t> vertexLimit{std::numeric_limits<std::int32_t>::max()};
+};
+
+bool IsSet(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// The work of MakeResident. From the end it is left off once stop (if there
+// is one) is set; the pages not made by then come as they are touched.
+void Populate(void* data, std::size_t bytes, bool fromTheEnd, const std::atomic<bool>* stop)
+{
+    if (bytes < kHugePage)
+        return;
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t end = begin + bytes;
+    // The advice goes to the whole range first: a writer may already be
+    // touching its start.
+    const std::uintptr_t hugeBegin = (begin + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t hugeEnd = end & ~(kHugePage - 1);
+    if (hugeBegin < hugeEnd)
+        madvise(reinterpret_cast<void*>(hugeBegin), hugeEnd - hugeBegin, MADV_HUGEPAGE);
+    const std::uintptr_t pageBegin = (begin + kPage - 1) & ~(kPage - 1);
+    const std::uintptr_t pageEnd = end & ~(kPage - 1);
+    if (!fromTheEnd) {
+        if (pageBegin < pageEnd)
+            madvise(reinterpret_cast<void*>(pageBegin), pageEnd - pageBegin, MADV_POPULATE_WRITE);
+        return;
+    }
+    // Huge page by huge page from the end, so that whoever fills the memory
+    // from the start meets pages already made.
+    for (std::uintptr_t to = pageEnd; to > pageBegin && !IsSet(stop);) {
+        const std::uintptr_t from = std::max(pageBegin, (to - 1) & ~(kHugePage - 1));
+        madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+        to = from;
+    }
+}
+
 // Everything a record's parse looks at must lie this far before the end of
 // the bytes in hand for the record to be taken; otherwise more bytes could
 // still change it (a number cut in two, an exponent to come).
@@ -136,8 +183,10 @@
 // More() keeps them and reads more after them.
 class ChunkReader {
 public:
-    ChunkReader(const Source& source, std::size_t chunk)
-        : FSource(source.read), FSize(std::max<std::size_t>(chunk, 2 * kLookAhead)), FBuffer(FSize + 1)
+    // Once stop (if there is one) is set, no more bytes are read.
+    ChunkReader(const Source& source, std::size_t chunk, const std::atomic<bool>* stop = nullptr)
+        : FSource(source.read), FSize(std::max<std::size_t>(chunk, 2 * kLookAhead)), FBuffer(FSize + 1),
+          FStop(stop)
     {
     }
 
@@ -149,10 +198,11 @@
     bool Failed() const { return FFailed; }
     void Consume(const char* to) { FBegin = static_cast<std::size_t>(to - FBuffer.data()); }
 
-    // False on a read error, at the end of the source, or past the buffer cap.
+    // False on a read error, at the end of the source, past the buffer cap,
+    // or when told to stop.
     bool More()
     {
-        if (FEof)
+        if (FEof || IsSet(FStop))
             return false;
         std::memmove(FBuffer.data(), FBuffer.data() + FBegin, FEnd - FBegin);
         FEnd -= FBegin;
@@ -183,6 +233,7 @@
     const ReadAt& FSource;
     std::size_t FSize;
     std::vector<char> FBuffer;
+    const std::atomic<bool>* FStop;
     std::size_t FBegin = 0, FEnd = 0;
     std::uint64_t FOffset = 0;
     bool FEof = false;
@@ -240,9 +291,10 @@
     return bad;
 }
 
-bool QuickCoordinates(const Source& source, std::size_t chunk, Mesh& mesh, std::size_t memoryLimit)
-{
-    ChunkReader reader(source, chunk);
+bool QuickCoordinates(const Source& source, std::size_t chunk, Mesh& mesh, std::size_t memoryLimit,
+                      PairState& pair)
+{
+    ChunkReader reader(source, chunk, &pair.givenUp);
     if (!reader.More())
         return false;
     std::int64_t n = 0;
@@ -261,7 +313,12 @@
         return false;
 
     mesh.vertexCount = static_cast<std::int32_t>(n);
-    ReserveResident(mesh.vertices, static_cast<std::size_t>(n) * 3);
+    // From here on the face side can check its vertex numbers as it goes.
+    pair.vertexLimit.store(mesh.vertexCount, std::memory_order_relaxed);
+    mesh.vertices.reserve(static_cast<std::size_t>(n) * 3);
+    Populate(mesh.vertices.data(), static_cast<std::size_t>(n) * 3 * sizeof(float), true, &pair.givenUp);
+    if (IsSet(&pair.givenUp))
+        return false;
     mesh.vertices.assign(static_cast<std::size_t>(n) * 3, 0.0f);
     float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
     float hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
@@ -301,11 +358,14 @@
     std::uint64_t bytes = 0, lines = 0, words = 0;
 };
 
-bool Count(const Source& source, std::size_t chunk, Counts& counts)
+// False on a read error, or once stop is set.
+bool Count(const Source& source, std::size_t chunk, Counts& counts, const std::atomic<bool>* stop)
 {
     std::vector<char> buffer(chunk + 1);
     buffer[0] = ' ';
     for (;;) {
+        if (IsSet(stop))
+            return false;
         const std::ptrdiff_t got = source.read(counts.bytes, buffer.data() + 1, chunk);
         if (got < 0)
             return false;
@@ -325,19 +385,93 @@
     }
 }
 
-// The faces of a face file with their vertex numbers as written (kept within
-// the 32-bit range), and the smallest and largest of those numbers; they are
-// checked against the vertex count once both files are read.
+// The faces of a face file with their vertex numbers, none below 1, and the
+// largest of those numbers (0 without faces). Faces may be read before the
+// vertex count is known, so the largest is checked against it once both
+// files are read.
 struct QuickFaceResult {
     std::vector<TPolyFace> faces;
     std::vector<std::int32_t> indices;
-    std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
-    std::int64_t highest = std::numeric_limits<std::int64_t>::min();
+    std::int64_t highest = 0;
 };
 
-bool QuickFaces(const Source& source, std::size_t chunk, QuickFaceResult& out, std::size_t memoryLimit)
-{
-    ChunkReader reader(source, chunk);
+// What ScanFace finds of one face.
+struct FaceScan {
+    std::int32_t count = 0; // its vertex numbers, and the smallest and largest of them
+    std::int64_t low = std::numeric_limits<std::int64_t>::max();
+    std::int64_t high = std::numeric_limits<std::int64_t>::min();
+    const char* afterLast = nullptr; // where the next face is looked for
+    const char* reach = nullptr;     // the furthest place looked at
+
+    bool Good(std::int64_t limit) const { return count >= 3 && low >= 1 && high <= limit; }
+};
+
+// Scans the face at p as ParseFaces does, written out on the bytes in hand
+// of a ChunkReader, which end at end with a NUL after them. Each vertex
+// number goes to put as it is read.
+template <class Put> FaceScan ScanFace(const char* p, const char* end, Put put)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    FaceScan face;
+    while (p < end && *p != ' ')
+        ++p;
+    face.afterLast = p;
+    face.reach = end;
+    if (p == end)
+        return face;
+    face.afterLast = ++p;
+    for (;;) {
+        const char* q = p;
+        while (isSpace(*q)) // stops at the NUL after the bytes in hand
+            ++q;
+        face.reach = q;
+        bool negative = false;
+        if (*q == '+' || *q == '-') {
+            negative = *q == '-';
+            ++q;
+        }
+        if (!isDigit(*q))
+            return face;
+        const char* digits = q;
+        std::int64_t k = 0;
+        for (; isDigit(*q) && q - digits < 18; ++q)
+            k = k * 10 + (*q - '0');
+        if (isDigit(*q)) { // beyond 18 digits: held past 32 bits, as the plain parse does
+            k = std::min(k, kSaturated);
+            for (; isDigit(*q); ++q)
+                k = std::min(k * 10 + (*q - '0'), kSaturated);
+        }
+        if (negative)
+            k = -k;
+        face.low = std::min(face.low, k);
+        face.high = std::max(face.high, k);
+        put(k);
+        ++face.count;
+        p = face.afterLast = q;
+    }
+}
+
+// Whether the faces that lie whole in the bytes in hand, of the m to come,
+// are good. A face that more bytes could change is left to the real parse.
+bool FacesInHandGood(const ChunkReader& reader, std::int64_t m, std::int64_t limit)
+{
+    const char* p = reader.Begin();
+    for (std::int64_t face = 1; face <= m; ++face) {
+        const FaceScan scan = ScanFace(p, reader.End(), [](std::int64_t) {});
+        if (!reader.AtEnd() && reader.End() - scan.reach < kLookAhead)
+            return true;
+        if (!scan.Good(limit))
+            return false;
+        p = scan.afterLast;
+    }
+    return true;
+}
+
+bool QuickFaces(const Source& source, std::size_t chunk, QuickFaceResult& out, std::size_t memoryLimit,
+                const PairState& pair)
+{
+    ChunkReader reader(source, chunk, &pair.givenUp);
     if (!reader.More())
         return false;
     std::int64_t m = 0;
@@ -349,10 +483,12 @@
         return false;
     if (m < 0 || m > std::numeric_limits<std::int32_t>::max())
         return false;
-    // Counted once the count is known to be good: a file bad in its first
-    // line is left without reading the rest.
+    // Counted once the first line and the faces in hand are known to be
+    // good: a file bad that early is left without reading the rest.
+    if (!FacesInHandGood(reader, m, pair.vertexLimit.load(std::memory_order_relaxed)))
+        return false;
     Counts counts;
-    if (!Count(source, chunk, counts))
+    if (!Count(source, chunk, counts, &pair.givenUp))
         return false;
     // Room for the faces ParseFaces would reserve, the lines there are at
     // most; vertex numbers are all words but the faces' labels.
@@ -366,96 +502,65 @@
     // this thread parses from the near end, touching pages as it goes.
     out.faces.reserve(static_cast<std::size_t>(faceRoom));
     out.indices.reserve(static_cast<std::size_t>(indexRoom));
+    const auto makeResident = [&out](const std::atomic<bool>& stop) {
+        Populate(out.indices.data(), out.indices.capacity() * sizeof(std::int32_t), true, &stop);
+        Populate(out.faces.data(), out.faces.capacity() * sizeof(TPolyFace), true, &stop);
+    };
+    // Set when this function is left, whether the faces were good or not:
+    // pages the helper has not come to by then are of no use.
+    std::atomic<bool> finished{false};
     std::thread helper;
     try {
-        helper = std::thread([&out] {
-            MakeResident(out.indices.data(), out.indices.capacity() * sizeof(std::int32_t), true);
-            MakeResident(out.faces.data(), out.faces.capacity() * sizeof(TPolyFace), true);
-        });
+        helper = std::thread([&] { makeResident(finished); });
     } catch (const std::system_error&) {
-        MakeResident(out.indices.data(), out.indices.capacity() * sizeof(std::int32_t));
-        MakeResident(out.faces.data(), out.faces.capacity() * sizeof(TPolyFace));
+        makeResident(pair.givenUp);
     }
     struct Join {
         std::thread& thread;
+        std::atomic<bool>& stop;
         ~Join()
         {
+            stop.store(true, std::memory_order_relaxed);
             if (thread.joinable())
                 thread.join();
         }
-    } join{helper};
-
-    // The loop below is ParseFaces's, written out on the buffer: a face whose
-    // parse looked at the last kLookAhead bytes in hand is parsed again once
-    // more are read, over the same place in the index array.
+    } join{helper, finished};
+
+    // A face whose scan looked at the last kLookAhead bytes in hand is
+    // scanned again once more are read, over the same place in the index
+    // array. The vertex limit is looked up again at the same time.
     out.indices.resize(std::max<std::size_t>(static_cast<std::size_t>(indexRoom), 1024));
     std::size_t used = 0;
-    std::int64_t lowest = out.lowest, highest = out.highest;
-    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::int64_t highest = 0;
+    std::int64_t limit = pair.vertexLimit.load(std::memory_order_relaxed);
     for (std::int64_t face = 1; face <= m;) {
-        const char* p = reader.Begin();
-        const char* const end = reader.End();
-        while (p < end && *p != ' ')
-            ++p;
-        const char* reach = end;
-        std::int32_t count = 0;
-        std::int64_t low = lowest, high = highest;
-        const char* afterLast = p;
-        if (p < end) {
-            afterLast = ++p;
-            for (;;) {
-                const char* q = p;
-                while (isSpace(*q)) // stops at the NUL after the bytes in hand
-                    ++q;
-                reach = q;
-                bool negative = false;
-                if (*q == '+' || *q == '-') {
-                    negative = *q == '-';
-                    ++q;
-                }
-                if (!isDigit(*q))
-                    break;
-                const char* digits = q;
-                std::int64_t k = 0;
-                for (; isDigit(*q) && q - digits < 18; ++q)
-                    k = k * 10 + (*q - '0');
-                if (isDigit(*q)) { // beyond 18 digits: held past 32 bits, as the plain parse does
-                    k = std::min(k, kSaturated);
-                    for (; isDigit(*q); ++q)
-                        k = std::min(k * 10 + (*q - '0'), kSaturated);
-                }
-                if (negative)
-                    k = -k;
-                low = std::min(low, k);
-                high = std::max(high, k);
-                if (used + static_cast<std::size_t>(count) == out.indices.size())
-                    out.indices.resize(out.indices.size() * 2);
-                out.indices[used + static_cast<std::size_t>(count)] = static_cast<std::int32_t>(
-                    std::clamp<std::int64_t>(k, 0, std::numeric_limits<std::int32_t>::max()));
-                ++count;
-                p = afterLast = q;
-            }
-        }
-        if (!reader.AtEnd() && end - reach < kLookAhead) {
+        std::size_t at = used;
+        const FaceScan scan = ScanFace(reader.Begin(), reader.End(), [&](std::int64_t k) {
+            if (at == out.indices.size())
+                out.indices.resize(out.indices.size() * 2);
+            out.indices[at++] = static_cast<std::int32_t>(
+                std::clamp<std::int64_t>(k, 0, std::numeric_limits<std::int32_t>::max()));
+        });
+        if (!reader.AtEnd() && reader.End() - scan.reach < kLookAhead) {
             if (!reader.More())
                 return false;
+            limit = pair.vertexLimit.load(std::memory_order_relaxed);
+            if (highest > limit)
+                return false;
             continue;
         }
-        if (count < 3)
+        if (!scan.Good(limit))
             return false;
         TPolyFace record;
         record.First = static_cast<std::int32_t>(used);
-        record.Count = count;
+        record.Count = scan.count;
         out.faces.push_back(record);
-        used += static_cast<std::size_t>(count);
-        lowest = low;
-        highest = high;
-        reader.Consume(afterLast);
+        used = at;
+        highest = std::max(highest, scan.high);
+        reader.Consume(scan.afterLast);
         ++face;
     }
     out.indices.resize(used);
-    out.lowest = lowest;
     out.highest = highest;
     // ParseFaces stops at the first face too large for memoryLimit, its arrays
     // grown by doubling: leave any load near that to it.
@@ -627,28 +732,7 @@
 
 void MakeResident(void* data, std::size_t bytes, bool fromTheEnd)
 {
-    if (bytes < kHugePage)
-        return;
-    const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t end = begin + bytes;
-    const std::uintptr_t hugeBegin = (begin + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t hugeEnd = end & ~(kHugePage - 1);
-    if (hugeBegin < hugeEnd)
-        madvise(reinterpret_cast<void*>(hugeBegin), hugeEnd - hugeBegin, MADV_HUGEPAGE);
-    const std::uintptr_t pageBegin = (begin + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t pageEnd = end & ~(kPage - 1);
-    if (!fromTheEnd) {
-        if (pageBegin < pageEnd)
-            madvise(reinterpret_cast<void*>(pageBegin), pageEnd - pageBegin, MADV_POPULATE_WRITE);
-        return;
-    }
-    // Huge page by huge page from the end, so that whoever fills the memory
-    // from the start meets pages already made.
-    for (std::uintptr_t to = pageEnd; to > pageBegin;) {
-        const std::uintptr_t from = std::max(pageBegin, (to - 1) & ~(kHugePage - 1));
-        madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-        to = from;
-    }
+    Populate(data, bytes, fromTheEnd, nullptr);
 }
 
 Source SourceOfText(std::string_view text)
@@ -667,22 +751,34 @@
                       std::size_t chunk)
 {
     chunk = std::max<std::size_t>(chunk, 2 * kLookAhead);
+    // Whichever side fails first gives the pair up, and the other side stops
+    // at its next read.
+    PairState pair;
     QuickFaceResult parsed;
     bool facesGood = false;
-    const auto parseFaces = [&] { facesGood = QuickFaces(faces, chunk, parsed, memoryLimit); };
+    const auto parseFaces = [&] {
+        facesGood = QuickFaces(faces, chunk, parsed, memoryLimit, pair);
+        if (!facesGood)
+            pair.givenUp.store(true, std::memory_order_relaxed);
+    };
     std::thread worker;
     try {
         worker = std::thread(parseFaces);
     } catch (const std::system_error&) {
-        parseFaces(); // no thread to be had: one after the other
+        // No thread to be had: the faces follow the coordinates below.
     }
     Mesh coordinatesOnly;
-    const bool coordinatesGood = QuickCoordinates(coordinates, chunk, coordinatesOnly, memoryLimit);
+    const bool coordinatesGood = QuickCoordinates(coordinates, chunk, coordinatesOnly, memoryLimit, pair);
+    if (!coordinatesGood)
+        pair.givenUp.store(true, std::memory_order_relaxed);
     if (worker.joinable())
         worker.join();
+    else
+        parseFaces();
     if (!coordinatesGood || !facesGood)
         return false;
-    if (!parsed.faces.empty() && (parsed.lowest < 1 || parsed.highest > coordinatesOnly.vertexCount))
+    // Faces read before the vertex count was known are checked here.
+    if (parsed.highest > coordinatesOnly.vertexCount)
         return false;
     mesh = std::move(coordinatesOnly);
     mesh.faces = std::move(parsed.faces);
